The two-thousand-sender look-up cases ask for each sender twice, once as the conversation list and once as an open chat, but keep the answers together. If the program answered only one of the two, the case would still pass while a screen kept showing bare ids. The cases should tell the two askers apart and require that both get each name the server gives, and that neither gets one when the look-ups time out. Also missing is a launch where the server fails for some senders and answers the others: the failures should cost nobody else their name.

`askForEverySender` runs two rounds over the same ids, and its comment says why: the conversation list and an open chat would both want the name. Both rounds write into the same hash, though. The completion captures only `this` and `id` and sets `names_[id]`, so the second answer for a sender overwrites the first with the same text. Once the calls are made, nothing records which round an answer belongs to.

That matters because the risky part of asking each id once is what happens to the second asker. A look-up that is shared has to remember everyone waiting for it. If the program kept the first completion and dropped the second, or replaced the first with the second, exactly one screen would be named. The success case could not tell, because `names_.size()` reaches `kSenders` as soon as one completion per id has run.

Take sender 600000 and suppose the chat's completion is lost. Under the present lines the list's answer stores "陌生人600000", the hash still grows to 2000 entries, the count of look-ups sent is still 2000, and the case passes. With the answers kept apart, the list's hash holds 2000 names and the chat's holds 1999, so the wait runs out and the failure message prints both sizes. That points straight at the side that was forgotten.

So I want one hash per asker, `listNames_` and `chatNames_`. The loop over two round numbers becomes a loop over pointers to the two hashes, and each completion writes to the one it captured. The asking itself does not change: the same ids, in the same order, twice, all before the run loop gets a turn. Some look-ups are therefore probably already out when the second round asks and the others still waiting for a place, so both ways of joining a look-up are exercised.

I considered a plain counter of completions instead, expecting 4000 in all. It is smaller, but it would accept one asker being answered twice and the other never, and it would not say which screen lost out. Two hashes catch both situations, and they also let me compare the text each asker was given.

I do not assert that a completion runs exactly once. The kit's header promises that the completion runs with what the provider answers, and never without an answer. It is less explicit about repeats, and a repeat would do a screen no harm. What a user notices is a missing or wrong name, so that is what I pin down.

The time-out case needs the matching change. Today it expects the shared hash to be empty, which already covers both rounds, and that check must not get weaker when the hash is split. Using `bothTold(0)` requires both hashes to be empty, so it means the same as before.

The second gap is the mixture. One case has a server that never answers, the other a server that always does. Neither shows a failed look-up sitting between successful ones, which is how a struggling server usually behaves. A program could give back its place only on success, or give up on the rest after an error, and the all-success case would never notice. The time-out case does see places handed on after failures, but nobody gets named there.

For that I add a case whose handler answers even ids with a 500 and odd ids with a card. With `firstSender_` at 700000, sender 700000 is refused and must stay out of both hashes, while 700001 must read "陌生人700001" in both. A thousand refusals is probably far more than `ZelLookupQueue::kMaxInFlight`, so if failures kept their places the queue would stall long before the end. The new id range follows the fixture's habit of giving each case its own senders, so that a late request from another case is not counted.

The order of the waits needs some care. If I only waited for a thousand names per asker, a refused look-up could still be on its way and give a wrong name afterwards. So the case first waits until at least 2000 look-ups have reached the server and none is out, and only then checks the sizes. `noUserLookupOut` looks at the client's running requests, in the same way `lookupsOutArrived` does. I test it before `lookupsSent()`, because counting walks the whole request log and would be wasteful on each pass of the loop.

An exact size does most of the work after that. If each hash holds 1000 entries and each odd sender's name is found in it, there is no room for a refused one, so I need no separate loop over the even ids. I leave out any claim about how often a refused id is asked for. The case is about who gets named, and the all-success case already checks that each id is asked for once.

Two cases now need the same card, so I move the JSON into `strangersCard` and the expected text into `strangersName`. The server then builds the name with the same function the assertions use. Both are static and touch no fixture state, which matters because handlers run on the server thread. The mixed handler's lambda states its return type so that the refusal and the card plainly come back as the same type. The opening comment of the file also has to say that each screen that asked is named, and that failures concern only their own senders.

@@ -1,6 +1,7 @@
 // The messaging kit's user look-ups through the program's own data source (the application delegate): a launch
-// that meets two thousand unknown senders asks a few at a time, asks each id once, names every one when the server
-// answers and names none when it fails; a name kept from an earlier launch is asked for again, and one changed
+// that meets two thousand unknown senders asks a few at a time, asks each id once, names every one to each screen
+// that asked when the server answers and names none of those it fails for, which cost the others nothing; a name
+// kept from an earlier launch is asked for again, and one changed
 // while the program runs reaches it, however often it changes; a list opened before the chat connects is named
 // once it does, and a requester refused for want of a contacts session is asked for again once it signs in, never
 // under the session of the user who logs in next.
@@ -138,12 +139,29 @@
       if (url.path().contains(u"/thirdPart/user/getUserInfo/") && !arrived.contains(url.path())) return false;
     return true;
   }
-  // Every sender asked for twice, as the conversation list and an open chat would.
+  // Whether none of the content server's user look-ups is out.
+  static bool noUserLookupOut() {
+    const auto running = HTTPClientTestAPI::runningRequestURLs();
+    return std::none_of(running.cbegin(), running.cend(),
+                        [](const QUrl& url) { return url.path().contains(u"/thirdPart/user/getUserInfo/"); });
+  }
+  // The name the server gives an unknown sender, and the card it answers the look-up with (on the server thread).
+  static QString strangersName(qint64 id) { return QStringLiteral("陌生人%1").arg(id); }
+  static DevServerReply strangersCard(const DevServerRequest& request) {
+    const qint64 id = request.arguments.value(0).toLongLong();
+    return DevServerReply(QJsonObject{{QStringLiteral("code"), 1},
+                                      {QStringLiteral("userName"), strangersName(id)},
+                                      {QStringLiteral("userPhoto"), QString()}});
+  }
+  // Whether the list and the chat were each told the names of that many senders.
+  bool bothTold(int senders) const { return listNames_.size() == senders && chatNames_.size() == senders; }
+  // Every sender asked for twice, as the conversation list and an open chat would; what each is told is kept apart,
+  // so that an answer which reaches only one of them shows.
   void askForEverySender() {
     auto& kit = MessagingKit::sharedKit();
-    for (int round = 0; round < 2; ++round)
+    for (auto* told : {&listNames_, &chatNames_})
       for (qint64 id = firstSender_; id < firstSender_ + kSenders; ++id)
-        kit.requestUserInfo(QString::number(id), [this, id](const MessagingUserInfo& user) { names_[id] = user.name; });
+        kit.requestUserInfo(QString::number(id), [told, id](const MessagingUserInfo& user) { (*told)[id] = user.name; });
   }
 
   // The look-ups of one user that reached the server.
@@ -285,7 +303,8 @@
   }
 
   qint64 firstSender_ = 500000;
-  QHash<qint64, QString> names_;
+  QHash<qint64, QString> listNames_;  // what askForEverySender's first asker was told
+  QHash<qint64, QString> chatNames_;  // and its second
   std::unique_ptr<ScreenDriver> screen_;
   std::shared_ptr<ChatListViewController> list_;
 };
@@ -305,24 +324,42 @@
   ASSERT_TRUE(waitFor([this] { return lookupsSent() >= 2 * ZelLookupQueue::kMaxInFlight; }));
   ASSERT_TRUE(waitFor(lookupsOutArrived));
   EXPECT_EQ(lookupsSent(), 2 * ZelLookupQueue::kMaxInFlight);
-  EXPECT_TRUE(names_.isEmpty()) << "a failed look-up leaves the row with the id";
+  EXPECT_TRUE(bothTold(0)) << "a failed look-up leaves the row and the chat with the id";
 }
 
 TEST_F(UserLookupsTest, TwoThousandSendersAreAllNamedEachAskedForOnce) {
   firstSender_ = 600000;
-  server().setOverrideHandler("GET", kLookupPattern, [](const DevServerRequest& request) {
-    const QString id = request.arguments.value(0);
-    return DevServerReply(QJsonObject{{QStringLiteral("code"), 1},
-                                      {QStringLiteral("userName"), QString(QStringLiteral("陌生人") + id)},
-                                      {QStringLiteral("userPhoto"), QString()}});
-  });
+  server().setOverrideHandler("GET", kLookupPattern, strangersCard);
   launchLoggedIn();
   askForEverySender();
-  ASSERT_TRUE(waitFor([this] { return names_.size() == kSenders; }, 60.0)) << names_.size();
+  ASSERT_TRUE(waitFor([this] { return bothTold(kSenders); }, 60.0))
+      << listNames_.size() << " for the list, " << chatNames_.size() << " for the chat";
   ASSERT_TRUE(waitFor(lookupsOutArrived));
   EXPECT_EQ(lookupsSent(), kSenders) << "each id is asked for once";
-  for (qint64 id = firstSender_; id < firstSender_ + kSenders; ++id)
-    ASSERT_EQ(names_.value(id), QStringLiteral("陌生人%1").arg(id));
+  for (qint64 id = firstSender_; id < firstSender_ + kSenders; ++id) {
+    ASSERT_EQ(listNames_.value(id), strangersName(id));
+    ASSERT_EQ(chatNames_.value(id), strangersName(id));
+  }
+}
+
+// The server fails for every other sender: the failed look-ups give their places back, so that all the senders it
+// knows are named, to the list and to the chat, and only the failed ones stay with their ids.
+TEST_F(UserLookupsTest, FailedLookUpsAmongAnsweredOnesLeaveOnlyTheirOwnSendersUnnamed) {
+  firstSender_ = 700000;
+  server().setOverrideHandler("GET", kLookupPattern, [](const DevServerRequest& request) -> DevServerReply {
+    if (request.arguments.value(0).toLongLong() % 2 == 0) return DevServerReply::error(500);
+    return strangersCard(request);
+  });
+  launchLoggedIn();
+  askForEverySender();
+  // Every look-up answered, the failed ones too: none is left that could still name its sender.
+  ASSERT_TRUE(waitFor([this] { return noUserLookupOut() && lookupsSent() >= kSenders; }, 60.0)) << lookupsSent();
+  ASSERT_TRUE(waitFor([this] { return bothTold(kSenders / 2); }))
+      << listNames_.size() << " for the list, " << chatNames_.size() << " for the chat";
+  for (qint64 id = firstSender_ + 1; id < firstSender_ + kSenders; id += 2) {
+    ASSERT_EQ(listNames_.value(id), strangersName(id));
+    ASSERT_EQ(chatNames_.value(id), strangersName(id));
+  }
 }
 
 // 1101 renamed itself after 1001's program had shown it in the conversation list: after a restart the row, and the
